When a scene check finds a declared operation, object path, scene object or scene name that does not resolve, the report only says that it is missing. Often the right name exists and differs only in letter case, a space, an underscore or a hyphen, and whoever reads the report has to search the scene or the code to discover that. In those cases the problem should also suggest the existing spelling, or each of them if there are several. The current wording should stay as it is, with the suggestion at the end, and a name with no such match should read as it does today.

The checks in this file are good at saying that a name is wrong and poor at saying what to write instead. `Operation` ends its text with the components that could have listed the operation, `Path` says that the path finds nothing, `ScenePath` says that the object is not in the scene, and `SceneName` says that the scene is not registered. In each case the set of valid names is within reach when the problem is recorded, yet none of it gets into the message.

The names in this program make near misses likely. Callers pass "loadnextlevel", "Enable67", "Scene1" and "RewardedVideoCaller", so there is no single convention for capitals or digits, and a type called `Paused_Menu` sits beside one called `MenuManager`. Somebody who types a name from memory will easily get the case or a separator wrong. That mistake is also hard to see in a report, because the wrong name looks right.

So I want a suggestion, and the first decision is what counts as close. Edit distance is the usual answer, but it suits these names badly. "Enable67" is one character away from a hypothetical "Enable68", and "Scene1" is one away from "Scene2"; those would be different things, and a confident suggestion of the wrong one is worse than silence. I therefore compare names after lowering their letters and dropping spaces, underscores and hyphens. Two names that agree after that are almost certainly meant to be the same.

That comparison goes in a small helper, `Bare`, and a local class, `Lookalikes`, does the collecting. It is built from the missing name, is offered candidates, keeps those whose bare form matches, and turns them into the end of a sentence. Keeping it in the anonymous namespace means that the class declared in the header does not change, and the four kinds of check share one rule and one wording instead of each growing its own.

The suggestion goes at the very end of the text, as a clause that starts with a semicolon. The existing wording remains a prefix of the new message, so anybody who recognises a problem by its present text still finds it. When nothing matches, the clause is an empty string and the message is exactly what it is now. A test that compares the full text of a problem for a name with a lookalike would notice the difference, which is the intended change; I still have to check whether one does.

For an operation, take a target with one component, `LevelManager`, which lists "LoadNextLevel", and a button that asks for "loadNextLevel". Today the text is: button operation "loadNextLevel" is not an operation of LevelManager. With the change the same text continues with: ; did you mean "LoadNextLevel"? If the target is another object, the part that names it with "on" still comes first and the suggestion follows it.

The two `Operation` overloads must draw on different candidates. The one that takes a game object is for messages, which any component of the target may answer, so every component's call table is offered. The one that takes a component concerns that component's own table, so only that table is offered. Suggesting a sibling component's operation there would point at a name that the delayed call still could not reach.

Two components may list the same operation name, and many objects in a scene may share a name. `Lookalikes` therefore keeps each spelling once, in the order in which it is first offered. If two different spellings match, both appear, joined with "or" as the component names in `Callable` already are. I put no limit on the number, because distinct spellings of one bare name should be few.

Paths need more than a comparison of strings, since a wrong path can go wrong at any level. `OfferPaths` follows the path one name at a time through the children whose bare name matches, and offers the real path once the last name is reached. With a child "Panel" that holds "CloseButton", the path "panel/close button" today gives: path "panel/close button" finds nothing. With the change the text goes on to suggest "Panel/CloseButton". Slashes survive in the bare form, so a suggestion has the same number of levels as the path that was asked for.

One case there deserves care. If two siblings are called "Panel" and only the second has the wanted child, `Transform::Find` probably stops at the first one, and the walk could then arrive at exactly the path that just failed. Suggesting the same text back would be absurd, so a candidate equal to the wanted name is refused. A name made only of separators has an empty bare form and would match any other such name, so it gets no suggestion either.

In `ScenePath` I do the search for suggestions in a second visit, and only after the first has found nothing. Mixing it into the first visit would make each successful lookup pay for comparisons that are thrown away. A plain name is compared with the names of the objects visited, while a path starts only from roots whose bare name matches its first part and continues with `OfferPaths`. `ForEachObject` includes inactive objects by default, which suits a check that ignores what is active.

`SceneName` is the simplest case: the runtime gives the number of registered scenes and the name at each index, so I offer them all. If "Scene1" is registered and a component declares "scene1", the present text is: scene "scene1" is not registered. The new text ends with a suggestion of "Scene1". Asking for "Scene2" in the same setup still gives only the old sentence, because the digits differ.

Some problems get no suggestion on purpose. An operation with no target object has no call table to search, and a problem that a component reports for itself arrives as finished text. The number and order of problems do not change either, since each failing check still calls `Problem` once. The comment at the top of the file describes what the report contains, so it gains a sentence about the suggestions.

Tests should pin down both sides of the rule. On the positive side, I would cover one near miss for each check, one path that is wrong at two levels, and two components listing the same operation, which must be suggested once. On the negative side, a name that differs by a letter or a digit must produce the old text with nothing after it. A target object other than the one being asked is worth a case too, to fix the order of "on" and the suggestion.

@@ -3,10 +3,13 @@
  * For each object the walk first sets the current path, then lets the components declare their
  * names; the checks call back into the same collector, which puts the scene and that path in front
  * of each problem. Nothing is thrown for a bad name: problems pile up in order and are joined into
- * one report at the end.
+ * one report at the end. Where an existing name differs from the missing one only in letter case,
+ * spaces, underscores or hyphens, the problem ends by suggesting it.
  */
 #include "engine/core/NameCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "engine/core/Runtime.h"
@@ -39,6 +42,63 @@
     return names.empty() ? "any component of " + Quoted(target.Path()) : names;
 }
 
+// A name without what is easily mistyped: in lower case, with no spaces, underscores or hyphens.
+std::string Bare(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        bare.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return bare;
+}
+
+// Gathers the existing names that a missing one was probably meant to be. Only names with the same
+// bare form count: a looser match would suggest "Scene2" for "Scene1", which is another scene.
+class Lookalikes {
+  public:
+    explicit Lookalikes(std::string_view wanted) : wanted_(wanted), bare_(Bare(wanted)) {}
+
+    void Offer(std::string_view candidate) {
+        // The wanted name itself has just failed, so it is no help even if something bears it.
+        if (bare_.empty() || candidate == wanted_ || Bare(candidate) != bare_) return;
+        if (std::find(found_.begin(), found_.end(), candidate) == found_.end())
+            found_.emplace_back(candidate);
+    }
+    void Offer(const CallTable& calls) {
+        for (auto& entry : calls.entries()) Offer(entry.name);
+    }
+
+    // The end of a problem's text: "; did you mean "Close" or "CLOSE"?", or nothing.
+    std::string Hint() const {
+        std::string text;
+        for (auto& name : found_) text += (text.empty() ? "; did you mean " : " or ") + Quoted(name);
+        return text.empty() ? text : text + "?";
+    }
+
+  private:
+    std::string wanted_;
+    std::string bare_;
+    std::vector<std::string> found_;
+};
+
+// Offers the paths below `from` whose names match those of `path` one by one in their bare form.
+// `prefix` is what has been walked already, with its closing slash.
+void OfferPaths(const Transform& from, std::string_view path, const std::string& prefix,
+                Lookalikes& alike) {
+    size_t slash = path.find('/');
+    const std::string first = Bare(path.substr(0, slash));
+    for (int i = 0; i < from.childCount(); ++i) {
+        const GameObject& child = from.GetChild(i)->gameObject();
+        if (Bare(child.name()) != first) continue;
+        const std::string reached = prefix + child.name();
+        if (slash == std::string_view::npos) {
+            alike.Offer(reached);
+        } else {
+            OfferPaths(child.transform(), path.substr(slash + 1), reached + "/", alike);
+        }
+    }
+}
+
 // Objects on their way out (a level's unused items) will never use their names.
 void Walk(const GameObject& object, const std::function<void(const GameObject&)>& visit) {
     // Returning before the children are visited skips the whole subtree of an object awaiting
@@ -75,19 +135,27 @@
     // The target is named only when it differs from the object being asked, whose path Problem
     // already puts in front.
     if (target->Path() != object_) text += " on " + Quoted(target->Path());
-    Problem(text);
+    Lookalikes alike(operation);
+    for (auto& c : target->components()) alike.Offer(c->Calls());
+    Problem(text + alike.Hint());
 }
 
 void NameCheck::Operation(const Component& target, std::string_view operation, std::string_view what) {
     if (target.Calls().Find(operation)) return;
-    Problem(std::string(what) + " " + Quoted(operation) + " is not an operation of " + target.TypeName());
+    // Only the component's own table can answer this call, so only its names are suggested.
+    Lookalikes alike(operation);
+    alike.Offer(target.Calls());
+    Problem(std::string(what) + " " + Quoted(operation) + " is not an operation of " + target.TypeName() +
+            alike.Hint());
 }
 
 void NameCheck::Path(const GameObject& from, std::string_view path) {
     if (from.transform().Find(path)) return;
     std::string text = "path " + Quoted(path) + " finds nothing";
     if (from.Path() != object_) text += " under " + Quoted(from.Path());
-    Problem(text);
+    Lookalikes alike(path);
+    OfferPaths(from.transform(), path, "", alike);
+    Problem(text + alike.Hint());
 }
 
 void NameCheck::ScenePath(std::string_view nameOrPath) {
@@ -109,11 +177,25 @@
             found = o.transform().Find(path.substr(slash + 1)) != nullptr;
         }
     });
-    if (!found) Problem("object " + Quoted(nameOrPath) + " is not in the scene");
+    if (found) return;
+    // A second visit, made only for a missing name, looks for what it was meant to be.
+    Lookalikes alike(path);
+    const std::string first = Bare(path.substr(0, slash));
+    runtime_.ForEachObject([&](GameObject& o) {
+        if (slash == std::string_view::npos) {
+            alike.Offer(o.name());
+        } else if (!o.transform().parent() && Bare(o.name()) == first) {
+            OfferPaths(o.transform(), path.substr(slash + 1), o.name() + "/", alike);
+        }
+    });
+    Problem("object " + Quoted(nameOrPath) + " is not in the scene" + alike.Hint());
 }
 
 void NameCheck::SceneName(std::string_view name) {
-    if (runtime_.SceneIndexOf(name) < 0) Problem("scene " + Quoted(name) + " is not registered");
+    if (runtime_.SceneIndexOf(name) >= 0) return;
+    Lookalikes alike(name);
+    for (int i = 0; i < runtime_.sceneCountInBuild(); ++i) alike.Offer(runtime_.SceneNameAt(i));
+    Problem("scene " + Quoted(name) + " is not registered" + alike.Hint());
 }
 
 std::string NameCheck::Report() const {
